When a count check in the EngineInvariantsCanBeTurnedOff test fails, the output gives at most a short label and a number, not the faults the checker did report. Each of these failures should say what was expected, under which invariant setting, and show the report.

The count checks in this test call Check inline, take Count of one kind from the result and discard the rest of the report. In the row loop the failure message is only row.what. For the emptied leaf, the kItemCount check has no message, and the kFill check says only "reported once, as its count". Someone reading a failure learns that a count is wrong, but not what the checker found instead, and has to rerun with extra printing to find out.

The report already holds the answer, because Report::Text gives every listed fault line and then a line per kind with dropped faults. I keep each report in a local, named strict with the invariants on and loose with them off, and both count and print from that one object. Streaming a second Check call into the message, as the ok() check on a report can do, would be shorter, but a named report makes it plain that the printed faults are the ones counted. I also state the expected kind through KindName in the loop, since row.what is only a hand-written label, even though it matches the kind's name in all three rows.

Take the "fill" row, and suppose the checker stops reporting kFill. Today the failure shows a count of 0 against 0u and the word "fill". With the change it reads "fill: expected fill with the invariants on, got:", followed by whatever faults were found. For the emptied leaf, if one kFill fault appeared with the invariants on, today's output shows 1 against 0u and the short phrase. The new output adds the fault's own line, so its page and offset can be compared with leaf 1 at 1024.

The conditions and expected counts stay as they are, so the test accepts and rejects the same results. If a report has no faults at all, nothing follows "got:", which is itself the useful answer. The loop's locals end with each iteration, so the same two names can serve the emptied leaf afterwards. No further test is needed, as only failure output differs.

@@ -303,16 +303,30 @@
     // The first count proves that the patch does cause the fault; without it the zero below would
     // also hold for a patch that did nothing. Only the row's own kind is counted, because cutting
     // the root to one child also leaves page 12 without a parent.
-    EXPECT_GT(Check(p).Count(row.kind), 0u) << row.what;
-    EXPECT_EQ(Check(p, foreign).Count(row.kind), 0u) << row.what;
+    filecheck::Report strict = Check(p);
+    EXPECT_GT(strict.Count(row.kind), 0u)
+        << row.what << ": expected " << filecheck::KindName(row.kind)
+        << " with the invariants on, got:\n"
+        << strict.Text();
+    filecheck::Report loose = Check(p, foreign);
+    EXPECT_EQ(loose.Count(row.kind), 0u)
+        << row.what << ": expected no " << filecheck::KindName(row.kind)
+        << " with the invariants off, got:\n"
+        << loose.Text();
   }
   // An empty leaf is no fill question: it is damage for any writer.
   Pair emptied = fixture::Height3();
   // Leaf 1 now claims no items at all, where the fill row above only lowers a count.
   Put16(emptied.idf, 1024, 0);
   // Run with the invariants off, to show that the switch does not hide this kind.
-  EXPECT_GT(Check(emptied, foreign).Count(Kind::kItemCount), 0u);
-  EXPECT_EQ(Check(emptied).Count(Kind::kFill), 0u) << "reported once, as its count";
+  filecheck::Report loose = Check(emptied, foreign);
+  EXPECT_GT(loose.Count(Kind::kItemCount), 0u)
+      << "emptied leaf: expected item count with the invariants off, got:\n"
+      << loose.Text();
+  filecheck::Report strict = Check(emptied);
+  EXPECT_EQ(strict.Count(Kind::kFill), 0u)
+      << "emptied leaf: expected no fill with the invariants on (reported once, as its count), got:\n"
+      << strict.Text();
   // A separator that still bounds its subtree is sound for reads.
   Pair p = fixture::Height3();
   LowerSeparator(p);
